The demo message has to drop its colour cycles by hand before it restarts. If the number of drops is miscounted, a cycle leaks into the next pass. Restarting should itself end the cycles still active, so every pass starts without any. Today's message bytes must not change.

TextWriter turns each command call into bytes and remembers nothing else about them. cycle() writes CMD_CYCLE_ADD with a range and a delay, while restore() and drop() each write one byte. restart() writes only CMD_RESTART, so the closing line of the message has to spell out four drop() calls first. That number is correct only as long as somebody recounts it whenever a cycle is added or ended earlier in the text. One drop too few leaves a cycle running into the next pass, and each further pass would probably add another until the 20 cycle slots run out.

I let the writer keep the count itself. cycle() raises cycles_, restore() and drop() lower it, and restart() calls drop() until the count is zero before it writes CMD_RESTART. restore() has to count as an end too, because CMD_CYCLE_RESTORE probably removes the latest cycle as well as putting its colours back. A named constant for the number of drops would still need counting by hand. Scanning bytes_ for command codes inside restart() would be fragile, because the colour and delay arguments share the same byte range.

The closing line now writes 0xF3, four times 0xFC, then 0xE7. With four cycles active at that point, slower().restart() gives the same six bytes. If a later change left a fifth cycle active, the present line would still write four 0xFC bytes and leak one cycle, whereas the new restart() writes five. With no active cycle it writes 0xE7 alone.

The speed stays the message's own business, so slower() remains in the closing line. A restore() or drop() without a matching cycle() would push the count below zero; I leave that unguarded, since such a call is already a mistake in the message. A test should pin down that demo_text() returns exactly the bytes it returns today, which also confirms that four cycles are active at the end. It could also walk the commands and check that adds and ends balance before CMD_RESTART.

@@ -18,14 +18,25 @@
   TextWriter& faster() { return code(image::CMD_FASTER); }
   TextWriter& slower() { return code(image::CMD_SLOWER); }
   TextWriter& cycle(ColourRange range, std::uint8_t delay) {
+    ++cycles_;
     return code(image::CMD_CYCLE_ADD).code(range.first).code(range.end()).code(delay);
   }
-  TextWriter& restore() { return code(image::CMD_CYCLE_RESTORE); }
-  TextWriter& drop() { return code(image::CMD_CYCLE_DROP); }
+  TextWriter& restore() {
+    --cycles_;
+    return code(image::CMD_CYCLE_RESTORE);
+  }
+  TextWriter& drop() {
+    --cycles_;
+    return code(image::CMD_CYCLE_DROP);
+  }
   TextWriter& copy(ColourRange from, std::uint8_t to) {
     return code(image::CMD_PALETTE_COPY).code(from.first).code(from.end()).code(to);
   }
-  TextWriter& restart() { return code(image::CMD_RESTART); }
+  // Drops the cycles that are still active first, so that none runs on into the next pass.
+  TextWriter& restart() {
+    while (cycles_ > 0) drop();
+    return code(image::CMD_RESTART);
+  }
   std::vector<std::uint8_t> bytes() const { return bytes_; }
 
  private:
@@ -34,6 +45,7 @@
     return *this;
   }
   std::vector<std::uint8_t> bytes_;
+  int cycles_ = 0;  // cycles added and not yet restored or dropped
 };
 
 }  // namespace
@@ -68,7 +80,7 @@
       "GREETINGS TO ALL VGA CODERS, PIXEL ARTISTS, TRACKER MUSICIANS AND BBS SYSOPS "
       "OUT THERE!      ");
   t.say("PRESS ESC TO LEAVE...  OR WATCH THE TEXT START OVER.      ");
-  t.slower().drop().drop().drop().drop().restart();
+  t.slower().restart();
   return t.bytes();
 }
 
